The rules of the OMF XA symbol output are spelled out several times in this file. The rule for the leading underscore of a symbol name is written once for symbol entries and again for the public name translation. The step that carries a full symbol record on into another is written separately for named and numbered entries, and the size of a named entry's fixed part is a bare number in several places. A change to one copy can miss the others and give inconsistent output. Please have each of these rules stated in one place, with the output bytes and the translated names unchanged.

I start from the name rule, because it is the easiest one to get subtly wrong. `leadKept` answers 1 when the first character is `?` or `_`, and 0 otherwise, so that the output name is an underscore followed by the characters after that many. `CConverter::translateSymbolName(char*, std::size_t)` implements the same rule a second time with two `if` statements and a fallthrough. The comment on `leadKept` even refers the reader to `translateSymbolName` for the meaning. The two agree today, but nothing in the code makes them agree.

The second repetition is the continuation of a full record. `namedSymbol` and `numberedSymbol` each compare an entry size with `record_.room()`, call `endRecord()`, and call `startSymbolRecord` with `symbolKind_` and a layout. The only differences are the size and the layout. The layout is also given in `beginNamedSymbols` and `beginNumberedSymbols`, so each layout is chosen in two places that have to match. If they ever differed, the first record of a long list would carry one layout byte and its continuation another, and only an input large enough to need a second record would show it.

The third is the literal 10 in `namedSymbol`. It stands in the room check, in the test for a block copy, in the `extend` call and in the address of the name passed to `writeSymbolName`. All four mean the number of bytes before the name. The numbered side has a named constant, `kNumberedOutputEntry`, which happens to be 10 as well, and that makes a bare 10 in the other function slightly misleading.

For the entries I want two small structs in the anonymous namespace, `NamedOutput` and `NumberedOutput`. Each holds the layout its record is opened with and its size: `kFixed` for the part before the name, `kSize` for the whole numbered entry. This follows the way `NamedEntry` and `NumberedEntry` carry `kFixed` and `kSize` for the input. I considered giving the structs methods that store every field, but the stores already appear only once each, so moving them would make the change larger without removing any repetition.

For the continuation I want a function template, `makeRoomFor<Entry>`, that takes the record, the kind and the size. It takes the layout from `Entry::kLayout`, so a caller cannot pair an entry with the wrong layout by passing a second argument. It only makes room and does not call `extend` itself. That matters for `namedSymbol`, because its `block` test reads `record_.room()` after a possible new record and before the entry is appended. If the helper also appended the entry, that test would see a smaller number and would have to be rewritten.

The helper cannot be a new member of `RecordConversion`, since that would need a declaration in the header, and `startSymbolRecord` is a private member, so a free function cannot call it. I therefore put the opening bytes into a free function, `openSymbolRecord`, which works on a `COutputRecord&`, and let `startSymbolRecord` forward to it. A lambda passed from each hook could reach the private member too, but then both hooks would again spell out the continuation, which is exactly what I want to remove.

For the names, `leadKept` becomes the one statement of the rule, and its comment takes over the wording that now stands above `translateSymbolName`. The public functions work on `char`, while the entries work on `std::uint8_t`, so I make `leadKept` a template on the character type rather than casting pointers at the call sites. The value for an empty name becomes `Char{}`, which is zero and matches neither `?` nor `_`. The comparisons and the branch-free combination of their results stay as they are, so the reason given for returning a number still holds.

The in-place overload then becomes arithmetic on that number. The underscore goes to `name + kept - 1`, which is the first character when `kept` is 1 and the byte before the name when `kept` is 0. The length is `length + 1 - kept`, the same expression that `namedSymbol` already uses for `outLength`. For a name that already starts with `_`, the function now stores an underscore over an identical one, where today it returns without writing. The buffer is passed as a mutable `char*` and its contents end up the same, so a caller gets the same view.

The `std::string` overload currently builds a buffer with a space in front so that the in-place version has its spare byte, translates it, and copies the result. With `leadKept` available it can return an underscore plus `name.substr(...)` directly. The position passed to `substr` is 0 or 1, and it is 1 only when the name has a first character, so it never exceeds the size and `substr` cannot throw for being out of range.

Two names show that the results are equal. For `"?foo"`, today's in-place code overwrites the `?` and returns four characters, `_foo`. With the new code `kept` is 1, the start is `name`, and the length is 4 + 1 - 1, again `_foo`. For `"foo"`, today's code writes to `name[-1]` and returns length 4. With the new code `kept` is 0, the start is `name - 1`, and the length is 3 + 1 - 0, again `_foo`. An empty name gives a single underscore both ways, and so does a lone `?`.

A record boundary behaves the same way. Suppose a numbered entry arrives when `room()` is 9. Today 10 > 9 holds, so the record ends and another opens with `symbolKind_` and the numbered layout. `makeRoomFor<NumberedOutput>` makes the same comparison with `kSize` equal to 10 and performs the same calls in the same order. When `room()` is exactly 10, the comparison is false in both versions and the entry still goes into the current record.

For a named entry whose output name is 4 characters long, the size is 14 in both versions, and the name begins at offset 10. The check against 255 stays ahead of the room step, so a name that is too long still raises `InternalError::SymbolDescription` before a full record is ended. The block copy still requires room for the fixed part, the underscore and `kShortName` bytes.

These hooks run for every symbol entry, and the header says that such hooks are always inline in the reading loop. I mark both new helpers `MARLOCK_ALWAYS_INLINE` like their neighbours, so they should add no call per entry. The structs contain only compile-time constants and no storage. That the generated code performs equally well is probable rather than certain, and a conversion of a large file before and after would confirm it.

A test should pin down the name rule through both public overloads, with an empty name, `?`, `_`, `?foo`, `_foo` and `foo`. For the in-place overload it is also worth checking that the byte before the buffer is left alone when the name starts with `?` or `_`. For the records, one list of each layout that is long enough to need a second record should show the same kind and layout bytes at the start of both records. An entry that fills the remaining room exactly should stay in the first one.

@@ -16,14 +16,26 @@
 using format::aomf::NumberedEntry;
 
 namespace {
-constexpr std::size_t kNumberedOutputEntry = 10; // output bytes of one entry
+// The output entries: the layout of the records they stand in, and their
+// size in bytes.
+struct NamedOutput {
+    static constexpr SymbolLayout kLayout = SymbolLayout::Named;
+    static constexpr std::size_t kFixed = 10; // the bytes before the name
+};
 
-// 1 when the name's first character is '?' or '_', which takes the place of
-// the leading "_" of the output name (see translateSymbolName), else 0: a
-// number, so that the choice takes no branch, for names of both kinds come
-// in any order.
-MARLOCK_ALWAYS_INLINE std::size_t leadKept(const std::uint8_t* chars, std::size_t length) {
-    const std::uint8_t first = length > 0 ? chars[0] : 0;
+struct NumberedOutput {
+    static constexpr SymbolLayout kLayout = SymbolLayout::Numbered;
+    static constexpr std::size_t kSize = 10;
+};
+
+// The rule of the output names: "?name" becomes "_name", "_name" stays,
+// anything else gains a leading "_". This is 1 when the name's first
+// character is '?' or '_', which takes the place of the leading "_", else
+// 0: a number, so that the choice takes no branch, for names of both kinds
+// come in any order.
+template <class Char>
+MARLOCK_ALWAYS_INLINE std::size_t leadKept(const Char* chars, std::size_t length) {
+    const Char first = length > 0 ? chars[0] : Char{};
     return static_cast<std::size_t>((first == '?') | (first == '_'));
 }
 
@@ -41,17 +53,34 @@
     else
         marlock::copyBytes(to + 1, from, count);
 }
+
+// Begins an output symbol record with its two opening bytes.
+MARLOCK_ALWAYS_INLINE void openSymbolRecord(COutputRecord& record, std::uint8_t kind,
+                                            SymbolLayout layout) {
+    record.beginRecord(format::OmfRecord::Symbols);
+    record.putByte(kind);
+    record.putByte(static_cast<std::uint8_t>(layout));
+}
+
+// Makes sure that an output entry of `size` bytes fits the record: one with
+// less room is ended, and another with the same opening bytes begun.
+template <class Entry>
+MARLOCK_ALWAYS_INLINE void makeRoomFor(COutputRecord& record, std::uint8_t kind,
+                                       std::size_t size) {
+    if (size > record.room()) {
+        record.endRecord();
+        openSymbolRecord(record, kind, Entry::kLayout);
+    }
+}
 } // namespace
 
 MARLOCK_ALWAYS_INLINE void RecordConversion::startSymbolRecord(std::uint8_t kind, SymbolLayout layout) {
-    record_.beginRecord(format::OmfRecord::Symbols);
-    record_.putByte(kind);
-    record_.putByte(static_cast<std::uint8_t>(layout));
+    openSymbolRecord(record_, kind, layout);
 }
 
 MARLOCK_ALWAYS_INLINE void RecordConversion::beginNamedSymbols(std::uint8_t kind) {
     symbolKind_ = kind;
-    startSymbolRecord(kind, SymbolLayout::Named);
+    startSymbolRecord(kind, NamedOutput::kLayout);
 }
 
 // Entry in:  ignored(2) space(2) address(4) type(2) n name(n)
@@ -71,12 +100,11 @@
     const std::size_t outLength = length + 1 - kept;
     if (outLength > 255)
         marlock::fatalError(InternalError::SymbolDescription);
-    if (10 + outLength > record_.room()) {
-        record_.endRecord();
-        startSymbolRecord(symbolKind_, SymbolLayout::Named);
-    }
-    const bool block = entry.padded && record_.room() >= 10 + 1 + marlock::kShortName;
-    std::uint8_t* at = record_.extend(10 + outLength);
+    const std::size_t size = NamedOutput::kFixed + outLength;
+    makeRoomFor<NamedOutput>(record_, symbolKind_, size);
+    const bool block =
+        entry.padded && record_.room() >= NamedOutput::kFixed + 1 + marlock::kShortName;
+    std::uint8_t* at = record_.extend(size);
     at[0] = 0x00;
     at[1] = 0x00;
     at[2] = outSpace;
@@ -84,22 +112,19 @@
     at[7] = static_cast<std::uint8_t>(outType);
     at[8] = static_cast<std::uint8_t>(outType >> 8);
     at[9] = static_cast<std::uint8_t>(outLength);
-    writeSymbolName(at + 10, name, length, kept, block);
+    writeSymbolName(at + NamedOutput::kFixed, name, length, kept, block);
 }
 
 MARLOCK_ALWAYS_INLINE void RecordConversion::beginNumberedSymbols(const std::uint8_t*) {
     symbolKind_ = static_cast<std::uint8_t>(SymbolKind::Numbered);
-    startSymbolRecord(symbolKind_, SymbolLayout::Numbered);
+    startSymbolRecord(symbolKind_, NumberedOutput::kLayout);
 }
 
 // Entry in:  number(2, LE) address(4)
 // Entry out: 00 00 address(4) number(4, LE)
 MARLOCK_ALWAYS_INLINE void RecordConversion::numberedSymbol(const NumberedEntry& entry) {
-    if (kNumberedOutputEntry > record_.room()) {
-        record_.endRecord();
-        startSymbolRecord(symbolKind_, SymbolLayout::Numbered);
-    }
-    std::uint8_t* at = record_.extend(kNumberedOutputEntry);
+    makeRoomFor<NumberedOutput>(record_, symbolKind_, NumberedOutput::kSize);
+    std::uint8_t* at = record_.extend(NumberedOutput::kSize);
     at[0] = 0x00;
     at[1] = 0x00;
     std::memcpy(at + 2, entry.address(), 4); // most significant byte first
@@ -109,21 +134,17 @@
     at[9] = 0x00;
 }
 
-// "?name" becomes "_name", "_name" stays, anything else gains a leading "_".
+// The "_" is stored over a first character whose place it takes (see
+// leadKept), else in the room before the name.
 std::string_view CConverter::translateSymbolName(char* name, std::size_t length) {
-    if (length > 0 && name[0] == '?') {
-        name[0] = '_';
-        return {name, length};
-    }
-    if (length > 0 && name[0] == '_')
-        return {name, length};
-    name[-1] = '_';
-    return {name - 1, length + 1};
+    const std::size_t kept = leadKept(name, length);
+    char* start = name + kept - 1;
+    *start = '_';
+    return {start, length + 1 - kept};
 }
 
 std::string CConverter::translateSymbolName(const std::string& name) {
-    std::string buffer = ' ' + name;
-    return std::string(translateSymbolName(buffer.data() + 1, name.size()));
+    return '_' + name.substr(leadKept(name.data(), name.size()));
 }
 
 template void format::aomf::readSymbols(CInputReader&, RecordConversion&,
